The pause tests open the pause window only once per run, so a window that failed to open or freeze the game a second time would go unnoticed. Please cover pausing, resuming and pausing again during one drop, and check that the object still lands afterwards.

The present checks follow a single pause through to its end: the falling object stops, goes on after the resume, lands and is still the current one. That says nothing about what the first pause leaves behind. If the resume left the pause control unresponsive, or the window in a state it could not open from, a run with one pause would still look right and the second press would do nothing.

I want a separate case for this, because extending the single-pause one would blur which of the two pauses had failed. The sequence needs the resume step twice, so I give it a small helper, `Resume`, next to the helper that pauses. It clicks `pausePlay` and runs 18 frames, the 0.3 s that the closing zoom probably shares with the opening one. `ClickUi` runs a frame of its own, so the wait is complete when the helper returns.

The second pause must catch the object in the air, because an object already at rest would pass a standstill check without being frozen. I therefore start 30 frames into the drop, let one frame of play pass between the pauses, and assert that the stopped height is above `RestPoint().y` before waiting a second. I leave the object's collider out, since this case is about the window and the clock.

The recorded time scales pin the order best. A trace event is written only when the scale changes, so two complete pauses should give 0, 1, 0, 1. If the second press were swallowed, the list would stop at 0, 1, and the check that the window is active would fail as well. With only one pause, 0, 1 is the full correct list, so that fault cannot show. The closing check uses `Land`, which suits this case because it is the first landing of the run, and then confirms that `Current()` is still the same object, so neither pause has replaced the drop.

@@ -15,6 +15,12 @@
 void Pause(RunFixture& f) {
     f.ClickUi(*f.pauseControl);
     // 18 frames at 60 a second make the 0.3 s of the zoom.
+    f.w.Frames(18);
+}
+
+// Clicks the resume button and lets the closing zoom finish, after which time runs again.
+void Resume(RunFixture& f) {
+    f.ClickUi(*f.pausePlay);
     f.w.Frames(18);
 }
 
@@ -146,6 +152,26 @@
     EXPECT_EQ(f.Current(), object);
 }
 
+TEST(Pause, ASecondPauseDuringOneDropFreezesTheObjectAgain) {
+    RunFixture f({.drinksOnly = true});
+    f.StartRun();
+    f.w.Frames(30);  // early in the drop, so the second pause finds the object in the air too
+    ObjectComponent* object = f.Current();
+    Pause(f);
+    Resume(f);
+    f.w.Frames(1);
+    Pause(f);
+    EXPECT_TRUE(f.pause->gameObject().activeSelf());
+    const Vec3 stopped = object->transform().localPosition;
+    ASSERT_GT(stopped.y, f.RestPoint().y);
+    f.w.Seconds(1);
+    EXPECT_EQ(object->transform().localPosition, stopped);
+    Resume(f);
+    EXPECT_EQ(TimeScales(f), (std::vector<float>{0, 1, 0, 1}));
+    Land(f);
+    EXPECT_EQ(f.Current(), object);
+}
+
 TEST(Pause, BetweenObjectsTheWindowOpensAndClosesAndTheNextObjectDrops) {
     RunFixture f;
     f.StartRun();
